Long words in captions wrap badly. A caption can already contain soft hyphens (U+00AD) to mark where a word may be divided, but wrapping ignores them: a word wider than its control is cut at an arbitrary character, with no hyphen.

When a caption wraps, a line should be able to end at a soft hyphen inside a word and show a visible hyphen there. Soft hyphens at which no line breaks should not appear in the laid-out lines, wrapped or not. A word divided this way must still count as one word when the caption is trimmed to the available height. Captions without soft hyphens must look exactly as they do today.

The wrapping loop in `wrapParagraph` only recognises blanks as places to break. It takes a run of blanks plus the following word as a token and adds it to `current` if the result fits. Otherwise it pushes `current` and starts a new line with the token. If that word alone is wider than the box, the inner loop takes as many characters as fit and continues with the remainder. U+00AD gets no treatment in any of this, so it is just another character of the word.

That matters for long compound words in narrow controls. Someone who writes a caption, or translates one, can already put a soft hyphen at the right division point, but the layout gives nothing back for it. The word is still cut wherever the width runs out, and the reader gets no hyphen to show that it continues. `LayeredControl` passes its `multiLines_` flag to `DrawCaption`, so controls with wrapped captions probably benefit without any change on their side.

To make this concrete, assume that every visible character, including the hyphen and the ellipsis, is 10 units wide, and that the font gives the soft hyphen no width. Take the caption "Print con", soft hyphen, "firmation" in a box 100 units wide. Today the joined text measures 180, so "Print" is pushed. "confirmation" then measures 120 and is cut after ten letters. The lines are "Print", "confirmati" and "on". With the new behaviour, "Print con-" measures exactly 100 and fits, "firmation" follows at 90, and the caption takes two properly divided lines.

The first decision is how to represent a line that ends at a soft hyphen. I could push the finished text with a "-" already on it, but then `LayoutCaption` could not tell that hyphen from one the author typed. It needs that distinction when it joins the overflowing lines back together. So `wrapParagraph` leaves the U+00AD as the last character of such a line, and `visibleLine` converts it to a real hyphen only when the lines are returned. This avoids a separate structure or a parallel list of flags.

The overflow case shows why the distinction is needed. When there are more lines than `fit`, `LayoutCaption` joins the rest with a blank between lines and elides the result at a word boundary. With height for one line, my example would become "Print con firmation" if the halves were joined by a blank, and the elision would accept "Print con…" at 100 units as whole words. That is wrong, because "con" is only half a word. When `rest` ends with a soft hyphen, the next line is therefore appended directly. The rest becomes "Print confirmation", and the result is "Print…".

Soft hyphens also have to be taken out of `rest` before it goes to `ElideAtWordBoundary`. The code after that call compares `last` with `rest` to decide whether an ellipsis is still missing, so both must be plain visible text. I leave `ElideAtWordBoundary` alone: its contract speaks of whole words, and trimming at a soft hyphen would contradict that. The unwrapped branch follows the same approach and strips the soft hyphens from each paragraph before eliding it.

Measurement has to match what is shown. I don't want to depend on how the font or Qt treats U+00AD in `horizontalAdvance`, so I measure text with its soft hyphens removed. A candidate line that ends at one is measured with the visible hyphen included. Otherwise a line could be accepted and then turn out too wide once its hyphen appears.

A soft hyphen can also sit where there is nothing to divide: at the start or end of a paragraph, beside a blank, or next to another soft hyphen. Treating these as break points would produce a stray "-" on its own or a hyphen after a complete word. `innerSoftHyphensOnly` drops them before wrapping, so each one that remains stands between two visible word characters. If two stand together inside a word, the second is kept. Because of this, the last line of a paragraph never ends in a soft hyphen and cannot gain a false hyphen.

`softHyphenCut` searches backwards for the longest start of a line that ends in a soft hyphen and fits. Its `from` argument matters when a token does not fit after `current`: only soft hyphens in the new token may count, because everything up to `current.size()` is already accepted. When no cut fits, it returns 0 and the existing branch runs as before, pushing `current` and dropping the leading blanks of the token.

I considered using soft hyphens only for words wider than the whole box. That would leave "Print" alone on its line here even though "con-" fits beside it. Filling the line is the usual meaning of a soft hyphen, so I try it as soon as a token does not fit after the text already on the line. An author who does not want a word divided simply leaves the character out.

The cut between characters has to stay for words without a usable soft hyphen. Take "in", soft hyphen, "ter" in a box 20 units wide. "in-" needs 30, so no soft hyphen cut is possible, and the existing fallback yields "in", "te" and "r". This cut shows no hyphen today and should not start showing one, so the pushed piece loses any soft hyphen it contains. If the remainder begins with one, that is removed too; otherwise a later pass could cut right behind it and produce a line holding only "-".

The loop still terminates. Either kind of cut removes at least one character from `current`. The remainder cannot be empty after a character cut, because the loop is entered only when the whole visible text is too wide, so `fit` stays below `current.size()`. That makes it safe to look at `current.front()` there.

For a caption without U+00AD, every new helper leaves the text as it is: nothing is removed, `softHyphenCut` finds nothing, and the overflow join still puts a blank between lines. The breaks, the measured strings and the elision are therefore the same as today. The existing expectation that a one-line caption trims to "alpha beta" plus the ellipsis should hold unchanged. The cost is some extra string copies per measurement, which is acceptable for texts as short as captions.

Tests for this should choose widths from `QFontMetricsF` rather than fixed numbers. They should pin the divided word with its visible hyphen, the fallback when the hyphen itself does not fit, and the height-limited case where the halves are rejoined before trimming. They should also check that unwrapped lines contain no U+00AD and that a soft hyphen beside a blank or at the end of the text shows nothing. One wrapped caption without soft hyphens should be compared against its present lines.

@@ -4,6 +4,8 @@
  * hints turned into font and painter settings, caption layout with word wrapping and ellipsis, and
  * picture loading from Qt resources. DrawCaption calls LayoutCaption, which splits the text into
  * paragraphs and wraps or elides each one, then places the resulting lines by the alignment flags.
+ * A soft hyphen (U+00AD) in a caption marks a place where wrapping may divide a word: it shows as a
+ * hyphen at the end of a line broken there and is left out of the lines everywhere else.
  * LoadImageFromResource first takes an image from the store that PrefetchResourceImages filled and
  * decodes from the resource only when none is there.
  */
@@ -181,6 +183,53 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Marks a place inside a word where a line may end.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it shows when no line breaks at its soft hyphens.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Keeps only the soft hyphens that stand between two characters of a word. At either end of the
+// paragraph, or beside a blank, there is no word to divide; of several in a row the last is kept.
+QString innerSoftHyphensOnly(const QString& paragraph)
+{
+    const auto isWordCharacter = [](QChar c) { return !isWordBlank(c) && c != kSoftHyphen; };
+    QString kept;
+    kept.reserve(paragraph.size());
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == kSoftHyphen) {
+            const bool follows = !kept.isEmpty() && isWordCharacter(kept.back());
+            const bool precedes = i + 1 < paragraph.size() && isWordCharacter(paragraph[i + 1]);
+            if (!follows || !precedes)
+                continue;
+        }
+        kept += paragraph[i];
+    }
+    return kept;
+}
+
+// The text shown for a line from wrapParagraph: a soft hyphen at its end becomes a real hyphen,
+// and the others are left out.
+QString visibleLine(const QString& line)
+{
+    QString shown = withoutSoftHyphens(line);
+    if (line.endsWith(kSoftHyphen))
+        shown += QLatin1Char('-');
+    return shown;
+}
+
+QStringList visibleLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.push_back(visibleLine(line));
+    return shown;
+}
+
 QString elideByCharacters(const QString& line, const QFontMetricsF& metrics, qreal width)
 {
     const QString ellipsis = CaptionEllipsis();
@@ -194,8 +243,23 @@
     return ellipsis;
 }
 
-// Splits a paragraph into lines no wider than width, breaking between words;
-// a word wider than the box is broken between characters.
+// Length of the longest start of line that ends with a soft hyphen and fits width with the hyphen
+// showing. Only starts longer than from count; 0 means that there is none.
+qsizetype softHyphenCut(const QString& line, qsizetype from, const QFontMetricsF& metrics, qreal width)
+{
+    for (qsizetype end = line.size() - 1; end > from; --end) {
+        if (line[end - 1] != kSoftHyphen)
+            continue;
+        if (metrics.horizontalAdvance(visibleLine(line.left(end))) <= width)
+            return end;
+    }
+    return 0;
+}
+
+// Splits a paragraph into lines no wider than width, breaking between words
+// and at soft hyphens; a word wider than the box is broken between characters
+// when no soft hyphen helps. The paragraph comes from innerSoftHyphensOnly. A
+// line broken at a soft hyphen still ends with it, see visibleLine.
 QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
@@ -215,8 +279,12 @@
         const QString joined = current + token;
         // The first token of a line is always taken, even when too wide; the cutting loop below
         // then splits it.
-        if (current.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+        if (current.isEmpty() || metrics.horizontalAdvance(withoutSoftHyphens(joined)) <= width) {
             current = joined;
+        } else if (const qsizetype cut = softHyphenCut(joined, current.size(), metrics, width); cut > 0) {
+            // The start of the new word still fits on this line, with a hyphen after it.
+            lines.push_back(joined.left(cut));
+            current = joined.mid(cut);
         } else {
             lines.push_back(current);
             QString word = token;
@@ -225,13 +293,23 @@
                 word.remove(0, 1);
             current = word;
         }
-        // A single word that alone is too wide: cut it between characters.
-        while (metrics.horizontalAdvance(current) > width && current.size() > 1) {
+        // A single word that alone is too wide: cut it at a soft hyphen, or between characters when
+        // no start that ends with one fits.
+        while (metrics.horizontalAdvance(withoutSoftHyphens(current)) > width && current.size() > 1) {
+            if (const qsizetype cut = softHyphenCut(current, 0, metrics, width); cut > 0) {
+                lines.push_back(current.left(cut));
+                current = current.mid(cut);
+                continue;
+            }
             qsizetype fit = 1;
-            while (fit < current.size() && metrics.horizontalAdvance(current.left(fit + 1)) <= width)
+            while (fit < current.size() &&
+                   metrics.horizontalAdvance(withoutSoftHyphens(current.left(fit + 1))) <= width)
                 ++fit;
-            lines.push_back(current.left(fit));
+            // A cut between characters shows no hyphen, so a soft hyphen on either side of it goes.
+            lines.push_back(withoutSoftHyphens(current.left(fit)));
             current = current.mid(fit);
+            if (current.front() == kSoftHyphen)
+                current.remove(0, 1);
         }
     }
     // The last line is pushed even when empty, so an empty paragraph still takes one line.
@@ -268,29 +346,36 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    // Without wrapping each paragraph is exactly one line and the height is not checked.
+    // Without wrapping each paragraph is exactly one line and the height is not checked. No line
+    // breaks inside a word then, so soft hyphens never show.
     if (!wrap) {
         QStringList lines;
         for (const QString& paragraph : paragraphs)
-            lines.push_back(ElideAtWordBoundary(paragraph, metrics, width));
+            lines.push_back(ElideAtWordBoundary(withoutSoftHyphens(paragraph), metrics, width));
         return lines;
     }
 
     QStringList all;
     for (const QString& paragraph : paragraphs)
-        all += wrapParagraph(paragraph, metrics, width);
+        all += wrapParagraph(innerSoftHyphensOnly(paragraph), metrics, width);
     // At least one line always fits; the small epsilon lets a height that is an exact multiple
     // count despite rounding. Example: height 45 with spacing 15 gives 3 lines.
     const qreal lineHeight = std::max<qreal>(metrics.lineSpacing(), 1.0);
     const qsizetype fit =
         std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(height / lineHeight + 1e-6)));
     if (all.size() <= fit)
-        return all;
+        return visibleLines(all);
     // The last line that shows carries the rest of the text, trimmed.
-    QStringList kept = all.mid(0, fit - 1);
+    QStringList kept = visibleLines(all.mid(0, fit - 1));
     QString rest = all[fit - 1];
-    for (qsizetype k = fit; k < all.size(); ++k)
-        rest += QLatin1Char(' ') + all[k];
+    for (qsizetype k = fit; k < all.size(); ++k) {
+        // After a break at a soft hyphen the same word goes on, so its parts are joined without a
+        // blank and the trimming below sees one whole word.
+        if (!rest.endsWith(kSoftHyphen))
+            rest += QLatin1Char(' ');
+        rest += all[k];
+    }
+    rest = withoutSoftHyphens(rest);
     QString last = ElideAtWordBoundary(rest, metrics, width);
     // When the joined rest fits as it is, an ellipsis is appended and elided again, so the reader
     // still sees that text was cut.
